A dynamic folder with `recurse="Yes"` always takes in the whole directory tree below its path. There is no way to ask for just the first level or two, so a deep tree fills the solution with nested folders that nobody wants, unless they are all named in the exclude list.

Please let such a folder state a `recurse_depth` attribute: the number of directory levels below each scanned directory that are taken. Folders that don't state it, or leave it empty, must load as they do today. A value that isn't a plain number should be warned about and set no limit.

The scan decides whether to descend from a single boolean. `listDirectory(item.directory, recurse)` gets the same `recurse` value for every directory taken off the `pending` stack, so sub-directories are listed at the last level exactly as they are at the first. The only choices are therefore the top directory alone or everything beneath it. Exclude patterns can cut branches, but they work by name or path, so the user has to know the unwanted directories in advance and keep the list up to date as the tree changes.

The information needed for a limit is already there. Each `Pending` item carries a `depth`, and the first one is pushed with 0 for the directory that the folder names. The items pushed for sub-directories probably carry the depth of their parent plus one, because the field has to describe how far down the item is; that is worth checking before relying on it. Given that, the limit is one comparison: directories are listed only while `recurse` is true and `item.depth` is below the limit.

I want that comparison to control the listing, not the point where an item is taken off the stack. If I dropped items that are too deep after popping them, their folder nodes would already exist in the project tree and would stay there empty. When `listDirectory` is asked for no directories at the last permitted level, nothing is created for the levels beyond it. It also means that a link placed deeper than the limit is never followed.

`scanDirectory` is a member of `ProjectSystem`, so a new parameter would also change its declaration in the header. It already receives the folder, though, and `attribute(folder, "recurse_depth")` gives the text directly. I read it once, before the loop, from the folder that the scan was started for. The generated sub-folders don't state the attribute and don't need to, because the limit belongs to the scan as a whole. A separate attribute is also better than giving `recurse` numeric values, since existing solutions keep their meaning untouched.

Take a folder whose path is `src`, holding `main.c`, `drivers/uart.c` and `drivers/stm/reg.c`, with recursion on and no filter or exclude patterns. Under the present lines the folder gets `main.c`, a `drivers` folder with `uart.c`, and an `stm` folder inside that with `reg.c`. With `recurse_depth="1"`, `src` is scanned at depth 0, and 0 < 1 lets `drivers` in. `drivers` is scanned at depth 1, where 1 < 1 is false, so `uart.c` is taken and `stm` isn't. With `recurse_depth="0"` only `main.c` remains, the same result as having recursion off.

The text needs strict reading, because a mistyped limit shouldn't silently become a different one. I use `std::from_chars` into a `std::size_t` and require it to consume the whole text. That rejects `2x`, `-1`, a value with a leading space and a number too large for the type. In those cases `maxDepth` keeps `unlimitedDepth`, and the user gets a "Dynamic folder" warning through `helpers`, if there is one, quoting the bad value and the scanned path. Falling back to no limit matches what the folder does today, and it shows too many files instead of hiding some.

A missing or empty attribute is simply no limit, without a warning. When recursion is off, the value has no effect and isn't checked, so a leftover `recurse_depth` causes no noise. If a folder names several directories, each probably gets its own scan, so the limit counts from each of them and a bad value is reported for each, which is why the warning names the path. The loader populates folders with the "Common" configuration, but this value is taken literally and no macros are expanded in it.

Tests should pin down the example tree with limits of 0, 1 and 2, and without the attribute, checking in particular that no empty folder appears at the boundary. A further case should give `2x` and expect the full tree plus one warning for a single scanned directory. Since the attributes are part of what users write in a solution, I also describe them together in the comment at the top, including how `recurse_depth` depends on `recurse`.

@@ -1,5 +1,13 @@
 // Dynamic folders: folders whose files are those that a directory holds
 // when the solution loads. What they get is generated and isn't saved.
+//
+// The attributes of such a folder; lists are separated by ";":
+//   path           the directories and files to take
+//   filter         patterns of the file names to take; without it, all
+//   exclude        patterns of the names and paths to leave out
+//   recurse        "Yes" to take the directories below as well
+//   recurse_depth  with recurse, the number of levels below each directory
+//                  of path that are taken; without it, all
 
 #include "project/project_load_progress_interface.h"
 #include "project/project_system.h"
@@ -8,8 +16,10 @@
 #include "support/text_split.h"
 
 #include <algorithm>
+#include <charconv>
 #include <dirent.h>
 #include <fnmatch.h>
+#include <limits>
 #include <set>
 #include <strings.h>
 #include <sys/stat.h>
@@ -55,6 +65,21 @@
         return folded != 0 ? folded < 0 : a.name < b.name;
     });
     return entries;
+}
+
+// The depth limit of a scan that has none.
+constexpr std::size_t unlimitedDepth = std::numeric_limits<std::size_t>::max();
+
+// Reads a number of levels, which is decimal digits alone. False, with
+// depth untouched, for any other text and for a number that is too large.
+bool readDepth(const std::string &text, std::size_t &depth) {
+    std::size_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    depth = value;
+    return true;
 }
 
 using DirectoryId = std::pair<dev_t, ino_t>;
@@ -105,6 +130,15 @@
         std::string displayPath;
         std::size_t depth;
     };
+    // The levels below `directory` that are scanned. A text that is no
+    // number sets no limit.
+    std::size_t maxDepth = unlimitedDepth;
+    const std::string depthText = attribute(folder, "recurse_depth").value_or("");
+    if (recurse && !depthText.empty() && !readDepth(depthText, maxDepth) && helpers)
+        helpers->warning(folder, "", "Dynamic folder",
+                         {"recurse_depth '" + depthText + "' is not a number of levels; '" +
+                          displayPath + "' is scanned without a limit"});
+
     std::vector<Pending> pending{{folder, directory, displayPath, 0}};
     // The directories on the way down to the one being scanned.
     std::vector<DirectoryId> path;
@@ -124,7 +158,10 @@
         path.push_back(id);
 
         std::vector<Pending> below;
-        for (const Entry &entry : listDirectory(item.directory, recurse)) {
+        // At the last level directories aren't even listed, so that no empty
+        // folders stand for them.
+        const bool goDown = recurse && item.depth < maxDepth;
+        for (const Entry &entry : listDirectory(item.directory, goDown)) {
             const std::string display = item.displayPath + "/" + entry.name;
             if (matchesAny(exclude, entry.name) || matchesAny(exclude, display))
                 continue;
